The Job Report and Job Workbook actions redo more work than they need to. Their status tips are translated and set again each time a job file starts or finishes, and each time the active job is announced, even when only its start ID changed. The tips depend only on whether any job is active. Please limit this work on the window's thread to the moments when the actions really change. When the actions are enabled, and the texts they show, must stay as they are now, including when the active job is cleared while a file is being written.

Today updateJobFileActions is the single answer to three different events: the activeJobChanged signal, the start of a task and the end of a task. Each time, it works out the enabled state of both actions and then looks up and sets their status tips. That is simple, but the two halves depend on different things. The enabled state depends on whether a job is active and whether jobFileTask is set. The status tips depend only on whether a job is active.

The cost is in the tr calls. With a job active, the function translates three texts: none, which is looked up unconditionally, and then the two tips that describe the report and the workbook. The first of these is thrown away, because both conditional expressions choose the other branch. QAction probably ignores a status tip equal to the one it has, but by then the lookup is done and the string is built. No single call is expensive. Still, it is repeated work on the window's thread, and the way the function is called guarantees that most of it has no effect.

Take an active job called "Harbor" whose start ID moves from "A-01" to "A-05". The signal carries both the job and the start ID, so it is emitted for this change as well. Under the present code, that means three translations, two setEnabled calls and two setStatusTip calls, all ending in the values the actions already have. With the new connection, the remembered hadJob is true and the current answer is true, so the slot returns after one activeJob call and one comparison.

Writing one report for "Harbor" is the second example. At present the start and the finish each run the whole function, so six lookups happen for tips that never change in between. In the new code, the start passes false to enableJobFileActions, and the finish passes whether a job is still active. Neither translates a status tip.

For the signal, I need to remember what the last one found. A new member of MainWindow would be the obvious home, but only the connection needs this value, so I keep it in the lambda's own capture. It is a std::optional<bool> rather than a bool, because there are three cases: no signal seen yet, a job was active, or none was. An empty optional compares unequal to both true and false, so the first signal always goes through to updateJobFileActions, even when it announces that there is no job. A plain bool starting as false would swallow that first signal and could leave the actions without the tip that tells the user to make a job active.

I considered a static variable inside updateJobFileActions and rejected it. It would be shared by every window in the process, so a second window, which a test can easily create, would inherit the state of the first one and skip its own first update. A capture belongs to one connection and therefore to one window. Comparing the new tips with statusTip() would not help either, since the texts would have to be translated before they could be compared.

Skipping the signal is safe only if the enabled state is also current at that point. It depends on a second input, jobFileTask, and that pointer changes in two places in writeJobFile, each of which sets the enabled state itself. So when the signal finds the same answer as before, nothing is outstanding. The case to watch is a job cleared while its file is being written. The signal then finds false where hadJob is true, the full update runs, both actions stay disabled and the tips change to the "Make a job active" text. When the task finishes, activeJob() is empty and the actions remain disabled. That is why the finished handler asks for the active job again instead of simply passing true.

The approach assumes that the active job never goes from none to some, or back, without activeJobChanged being emitted. The present connection already relies on the signal for the same purpose, so this is probably right, but it is worth checking in the code that changes the job. updateJobFileActions itself keeps its full effect, so any direct call still sets both the enabled state and the tips. Inside it, I branch on job once, so that the tip for the missing job is translated only when it is shown.

One narrow difference remains. If a translator were installed while the program runs, the present code would pick up new tips at the next task or job change, whereas the new code waits until a job becomes active or is cleared. The actions' own names are translated once, when they are created, so runtime language switching is not supported for these entries anyway.

A test should pin down the visible state rather than count lookups. With no job, both actions are disabled and share one tip. Making a job active enables them with their two separate tips, and changing only the start ID alters nothing. During a task both are disabled with the tips unchanged, and after it they are enabled again. Clearing the job during a task should leave them disabled once it finishes, with the shared tip showing.

@@ -11,9 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 // The active job's report and workbook, read from the store and drawn in the
 // background while a progress dialog can cancel them.
+
+namespace {
+
+// All that a task's start and finish change of the two actions: their status tips depend only on
+// whether a job is active, and are left alone here.
+void enableJobFileActions(QAction *report, QAction *workbook, bool enabled)
+{
+    report->setEnabled(enabled);
+    workbook->setEnabled(enabled);
+}
+
+}
 
 void MainWindow::createJobFileActions()
 {
@@ -25,23 +38,35 @@
     jobWorkbookAct = new QAction(tr("Job &Workbook..."), this);
     connect(jobWorkbookAct, &QAction::triggered, this,
         [this] { writeJobFile(JobFileTask::Kind::Workbook); });
-    // Whenever the active job changes, the actions' enabled state and status tips follow it.
-    connect(this, &MainWindow::activeJobChanged, this, &MainWindow::updateJobFileActions);
+    // The signal also comes for a new start ID or a change from one job to another, which leave
+    // both actions as they are: they follow only whether a job is active. hadJob is empty until
+    // the first signal, which therefore always updates them.
+    connect(this, &MainWindow::activeJobChanged, this,
+        [this, hadJob = std::optional<bool>()]() mutable {
+            const bool job = !activeJob().isEmpty();
+            if (hadJob == job)
+                return;
+            hadJob = job;
+            updateJobFileActions();
+        });
 }
 
 void MainWindow::updateJobFileActions()
 {
     const bool job = !activeJob().isEmpty();
-    // Both actions stay off while a task runs, so only one job file is written at a time; this is
-    // evaluated again when a task starts and when it finishes.
-    jobReportAct->setEnabled(job && !jobFileTask);
-    jobWorkbookAct->setEnabled(job && !jobFileTask);
-    // What the menu's line says of an entry that cannot be chosen.
-    const QString none = tr("Make a job active in Records > Jobs first");
-    jobReportAct->setStatusTip(
-        job ? tr("Write the report of the active job for its customer") : none);
-    jobWorkbookAct->setStatusTip(
-        job ? tr("Write the figures of the active job to an Excel workbook") : none);
+    // Both actions stay off while a task runs, so only one job file is written at a time;
+    // writeJobFile sets this part itself when a task starts and when it finishes.
+    enableJobFileActions(jobReportAct, jobWorkbookAct, job && !jobFileTask);
+    // Only the texts about to be shown are translated.
+    if (!job) {
+        // What the menu's line says of an entry that cannot be chosen.
+        const QString none = tr("Make a job active in Records > Jobs first");
+        jobReportAct->setStatusTip(none);
+        jobWorkbookAct->setStatusTip(none);
+        return;
+    }
+    jobReportAct->setStatusTip(tr("Write the report of the active job for its customer"));
+    jobWorkbookAct->setStatusTip(tr("Write the figures of the active job to an Excel workbook"));
 }
 
 void MainWindow::writeJobFile(JobFileTask::Kind kind)
@@ -77,10 +102,11 @@
     connect(jobFileTask, &JobFileTask::finished, this,
         [this, report, name](WriteOutcome outcome, const QString &why, int cut) {
             // deleteLater rather than delete, because the task is still inside its own finished
-            // signal; clearing the pointer re-enables the actions.
+            // signal; clearing the pointer lets the next file be written.
             jobFileTask->deleteLater();
             jobFileTask = nullptr;
-            updateJobFileActions();
+            // The active job may have been cleared while the task ran.
+            enableJobFileActions(jobReportAct, jobWorkbookAct, !activeJob().isEmpty());
             // Outcomes other than Failed and Written show nothing; a written report opens in the
             // default viewer, and a workbook message gains a second line only when cut is
             // non-zero, e.g. cut 2 adds the note about 2 texts.
@@ -97,6 +123,6 @@
                                         nullptr, cut)
                                : QString()));
         });
-    // Disables both actions now that jobFileTask is set.
-    updateJobFileActions();
+    // Both actions are off until the task has finished; their status tips stay.
+    enableJobFileActions(jobReportAct, jobWorkbookAct, false);
 }
